The funnel tests spell out the printed E12.5 results of the two worked examples by hand wherever they need them. The first example's HO, RV and VMAX fields appear in two tests. The second example's appear in its own test and again in the report-choice test, which also retypes that example's input fields. A corrected figure has to be changed in several places, and a missed copy looks like a program fault. State each example's printed fields once and have these tests share them. Keep every present check and expected text as it is.

Three worked-example tests contain the same three assertions: they format HO, RV and VMAX through e12 and compare each with a literal. The narrow-funnel test and the test with both swirl factors negative use identical literals, because they describe the same swirl. The stronger-swirl test has the same shape with its own three values. The report-choice test then repeats those values inside the expected report, so the second example's HO field "  .94252E+01" is typed four times in total.

Nothing here is wrong today, since all the copies agree. The weakness is that their agreement is only a matter of careful typing. The intent of the negative-factor test is that it prints the same results as the first example, yet its lines do not say so: a reader has to compare three strings to find out. In the report-choice test, the input fields are also typed in full, which hides the fact that only HG differs from the second worked example.

The tests' report header already has most of what I need. In bilm_expect, ResultFields groups ho, rv and vmax, kExample1Results holds the first example's three fields, and kExample2Inputs and kExample2HO hold the second example's inputs and depth. The header has no complete set of results for the second example, presumably because a report for a funnel that reaches the outlet prints HO alone. I therefore define kExample2Results in the test itself, taking its depth from kExample2HO and adding the RV and VMAX fields.

The comparison goes into one helper, expect_printed, which takes a run and a ResultFields. I prefer this to a parameterized test over the examples, because each worked example keeps checks of its own: CIRC and HO below HG in the first, and HO at or above HG in the second. Those would become awkward optional columns in a table. A helper that also ran compute_funnel would hide the ASSERT_EQ on the status, and an assertion that fails inside a helper returns only from the helper, so the computation stays in each test.

With the first example, the present line compares e12(run.HO) with the literal "  .34490E+00". Under the new lines, expect_printed compares the same string with kExample1Results.ho, which is "  .34490E+00" as well. RV and VMAX are likewise still compared with "  .20000E-02" and "  .13000E+01". The comparison is now between a std::string and a std::string_view, which compares the characters and the length, so the leading blanks still count.

In the report-choice test, I copy kExample2Inputs and replace its hg field, "  .50000E+00", with kExample2Results.ho, "  .94252E+01". The other four fields already match the present literals: "  .10000E-02", "  .10000E-01", "  .10000E+00" and "  .50000E+00". When reaches_outlet is true, the expected report is still built from these inputs and "  .94252E+01"; when it is false, it is built from the same inputs and all three result fields. The replacement of hg is essential, because without it the expected report would show the tank height of the worked example rather than the height this test sets.

Sharing expected values must not make a check circular. It does not here, because both the header's fields and the new constant are fixed literals, not output of compute_funnel or format_e. There is no lifetime concern either: the string_view members refer to string literals, and the local copy of the inputs copies only views. One small cost is that a failed comparison now points to a line in expect_printed instead of a line in the test. I add the quantity's name to each message, and the failing test's name still tells which example is involved.

No new test is needed, since the existing ones pin the behaviour. What matters is that each of the three worked-example tests still checks all three printed fields and that the report comparison still covers both outcomes. The comment above the report inputs should also say where the other inputs come from, since the literals no longer stand beside it.

@@ -62,6 +62,18 @@
     }
 }
 
+// The results of the second worked example as E12.5 fields.  Its own report
+// shows HO alone, since the funnel reaches the outlet.
+constexpr bilm_expect::ResultFields kExample2Results{bilm_expect::kExample2HO, "  .43866E-02",
+                                                     "  .67958E+01"};
+
+// The three results that a report can show, compared as E12.5 fields.
+void expect_printed(const FunnelRun& run, const bilm_expect::ResultFields& printed) {
+    EXPECT_EQ(e12(run.HO), printed.ho) << "HO";
+    EXPECT_EQ(e12(run.RV), printed.rv) << "RV";
+    EXPECT_EQ(e12(run.VMAX), printed.vmax) << "VMAX";
+}
+
 TEST(FunnelWorkedExample, NarrowFunnelAboveTheOutlet) {
     FunnelRun run = example1();
     ASSERT_EQ(compute_funnel(run), Status::Ok);
@@ -72,9 +84,7 @@
                          {"VMAX", &FunnelRun::VMAX, 1.3},
                          {"HO", &FunnelRun::HO, 0.344898}});
     EXPECT_FLOAT_EQ(run.CIRC, 0.005f);
-    EXPECT_EQ(e12(run.HO), "  .34490E+00");
-    EXPECT_EQ(e12(run.RV), "  .20000E-02");
-    EXPECT_EQ(e12(run.VMAX), "  .13000E+01");
+    expect_printed(run, bilm_expect::kExample1Results);
     EXPECT_LT(run.HO, run.HG);
 }
 
@@ -87,18 +97,14 @@
                          {"RV", &FunnelRun::RV, 0.00438660},
                          {"VMAX", &FunnelRun::VMAX, 6.79583},
                          {"HO", &FunnelRun::HO, 9.42515}});
-    EXPECT_EQ(e12(run.HO), "  .94252E+01");
-    EXPECT_EQ(e12(run.RV), "  .43866E-02");
-    EXPECT_EQ(e12(run.VMAX), "  .67958E+01");
+    expect_printed(run, kExample2Results);
     EXPECT_GE(run.HO, run.HG);
 }
 
 TEST(FunnelWorkedExample, SwirlOfBothNegativeFactorsIsTheSameSwirl) {
     FunnelRun run = inputs(0.001f, 0.5f, 0.01f, -0.1f, -0.05f);
     ASSERT_EQ(compute_funnel(run), Status::Ok);
-    EXPECT_EQ(e12(run.HO), "  .34490E+00");
-    EXPECT_EQ(e12(run.RV), "  .20000E-02");
-    EXPECT_EQ(e12(run.VMAX), "  .13000E+01");
+    expect_printed(run, bilm_expect::kExample1Results);
 }
 
 TEST(FunnelWorkedExample, FlagsRaisedBeforeTheComputationDoNotCount) {
@@ -270,12 +276,13 @@
     EXPECT_EQ(console.out, "");
     EXPECT_EQ(console.err, "");
 
-    // HG, moved by a step from 9.4251518, still prints as HO does.
-    const bilm_expect::InputFields in{"  .10000E-02", "  .94252E+01", "  .10000E-01", "  .10000E+00",
-                                      "  .50000E+00"};
+    // HG, moved by a step from 9.4251518, still prints as HO does; the other
+    // inputs are those of the second worked example.
+    bilm_expect::InputFields in = bilm_expect::kExample2Inputs;
+    in.hg = kExample2Results.ho;
     const std::string expected =
-        c.reaches_outlet ? bilm_expect::report_reached_outlet(in, "  .94252E+01")
-                         : bilm_expect::report(in, {"  .94252E+01", "  .43866E-02", "  .67958E+01"});
+        c.reaches_outlet ? bilm_expect::report_reached_outlet(in, kExample2Results.ho)
+                         : bilm_expect::report(in, kExample2Results);
     EXPECT_EQ(test_support::read_bytes(file), expected);
 }
 
